Changing the password currently sends a current or new password that is not valid UTF-8 to the service as it is, inside a malformed JSON body. Report this locally instead, naming the password at fault and sending no request, so the user learns the actual cause.

change_password takes both passwords as std::string_view and sends them unchanged, which is right for text that the service compares. However, a string_view can hold any bytes, while JSON text has to be UTF-8. The JSON writer escapes only quotes, backslashes and control characters and copies every other byte raw, so an invalid sequence ends up in the request body. The service then probably answers with a general parse error, which says nothing about which password was wrong.

I want the function to check both passwords with text::is_valid_utf8 before it builds the body. Replacing the bad bytes with text::from_utf8_lossy would also give a valid body, but it would silently submit a different password, and the existing comment rules out altering the text. A refusal is therefore the only honest answer. HttpError::Decode already covers a request body that cannot be written, so callers need no new variant. The password change command in the app returns this function's result directly, so the error takes the same route as any other HttpError.

Take a new password made of the bytes 'a', 0xFF, 'b' with a valid current password. Today the 0xFF byte goes out inside the JSON string. With the check, the function returns a Decode error that displays as "decode: new password is not valid UTF-8", and no request is made. A new password "pässword" in proper UTF-8 passes the check and is sent as before. If both passwords are invalid, the error names the current one, because it is checked first. The message never contains the password's bytes.

Blank or empty passwords must not be caught by this, since judging them is left to the service; is_valid_utf8 should accept an empty text. A test should pin down the error text for each of the two passwords, that no request reaches the server in those cases, and that padded, empty and non-ASCII passwords still arrive unchanged. The comment at the top of the file says that a function returns the answer or HttpError of send_json unchanged, so it has to mention this one earlier failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the account self-service requests. Each function assembles a JSON object body, picks the
  * method and path, and hands both, with the bearer token, to ApiClient::send_json. It returns that
- * call's answer or HttpError unchanged. The path helpers percent-encode the caller's id as one
- * segment, so an id that contains '/' stays a single path level.
+ * call's answer or HttpError unchanged. change_password can also fail before the call, with
+ * HttpError::Decode, when a password is not valid UTF-8. The path helpers percent-encode the
+ * caller's id as one segment, so an id that contains '/' stays a single path level.
  */
 #include "self_service/requests.hpp"
 
@@ -63,6 +64,14 @@
                                                      std::string_view token,
                                                      std::string_view current_password,
                                                      std::string_view new_password) {
+  // JSON text has to be UTF-8, and the writer copies invalid bytes as they are. Replacing them
+  // would submit a different password, so such a password is refused before anything is sent.
+  // The message names the password at fault but never quotes it.
+  if (!text::is_valid_utf8(current_password))
+    return err(http::HttpError(http::HttpError::Decode{"current password is not valid UTF-8"}));
+  if (!text::is_valid_utf8(new_password))
+    return err(http::HttpError(http::HttpError::Decode{"new password is not valid UTF-8"}));
+
   json::Object body;
   // Both passwords are sent unchanged, since trimming here would alter the text the service
   // compares.
